A child dialog placed inside another dialog, such as a settings page, is a dead end for the keyboard. Tab in the outer dialog treats it as a single control, so its fields are skipped, and arrow keys on one of its radio buttons move among the outer dialog's controls.

Tab order should run through the controls of a visible, enabled child dialog at its place in the outer order, at any depth, and pass over the child dialog window itself. Group movement should stay among the control's siblings. The default button frame should follow focus onto the child dialog's push buttons.

The navigation code only knows one level of windows. `Controls` collects what `GetWindow` gives from `GW_CHILD` through `GW_HWNDNEXT`, and `DirectChild` climbs from any window to the child of the dialog that holds it. For a field inside a child dialog, `DirectChild` therefore answers with the child dialog, and the field's own position is lost before the search begins.

Take an outer dialog with children A, P and OK, where A and OK have `WS_TABSTOP`, and P is a visible child dialog without that style, holding the tab stops X and Y. In `GetNextDlgTabItem` the list is A, P, OK, so `n` is 3. From A, `at` is 0, index 1 is P, which is not a tab stop, and index 2 is OK, which is returned. From X, `DirectChild` gives P, `at` is 1, and the answer is OK again, so Tab neither enters P nor gets from X to Y.

Giving P `WS_TABSTOP` does not really help. The function then returns P itself, so the focus is aimed at the dialog window rather than at a field, and a step from X still leaves for OK. Group movement has the same cause: if none of the three outer children has `WS_GROUP`, an arrow on a radio button X searches the group that holds P and can land on OK.

I make the tab list cover every level. `Children` keeps the one-level walk, and `Controls` becomes the recursive list built on it by `AppendControls`. With the same example the list is A, P, X, Y, OK and `n` is 5. From A the search passes over P at index 1 and returns X at index 2; from X it returns Y. Backwards from X, `at` is 2 and `step` is 4, so the indexes tried are 1, which is P, and then 0, which is A.

I keep P in the list, directly before its controls, instead of replacing it with them. If the focus is on P itself, its index is still known, so Tab goes to X and Shift+Tab goes to A. Without that entry `IndexOf` would give -1 and the search would start from the top of the list, or from the end for Shift+Tab. `CanMoveTo` is what keeps P from being returned as a destination while it stays a valid starting point.

The position lookup has to agree with the list. `ControlOf` starts with `DirectChild` and goes one dialog further down as long as the result is a nested dialog and is not the window asked about. It uses the same `IsNestedDialog` test as `AppendControls`, so whenever it descends into a child dialog, the list has descended there too. A window nested inside an ordinary control still counts as that control.

Hidden and disabled child dialogs need care, because `Usable` reads only a control's own style bits, and the fields of a hidden page normally still have `WS_VISIBLE`. `IsNestedDialog` requires the child dialog itself to be usable, so a hidden page is not expanded and its fields cannot be reached. If the page is hidden while one of its fields has the focus, `ControlOf` stops at the page, and Tab continues from the page's place. The outer dialog's own visibility is still not consulted, which matters because its first control may be chosen before it is shown.

The `WS_CHILD` condition is less obvious. `GetParent` answers with the owner for a popup, so `DirectChild` can return a message box owned by the dialog. Without the condition, `ControlOf` would descend into that box, and `UpdateDefaultButton` could take the box's OK button as the target and remove the frame from the dialog's own default button. With it, a popup is handled as it is today. I also require at least one child window, because a child dialog with no controls that has `WS_TABSTOP` can reasonably want the focus for itself, and it should stay reachable.

For groups I do not use the recursive list. A group is bounded by `WS_GROUP`, and a flat list would let a group in the outer dialog run on into the first controls of a page that lacks that style. `GetNextDlgGroupItem` instead finds the control with `ControlOf` and searches the children of that control's parent. If P holds the radio buttons X and Y with `WS_GROUP` on X, stepping from X now gives Y and then X again. An outer group that contains P passes over it, as Tab does.

`UpdateDefaultButton` has to follow, since otherwise the focus could sit on a push button inside P while the frame stayed on the outer OK. Finding `focused` through `ControlOf` makes the inner button the target, and the loop over `Controls` now also clears the frame from the other buttons of P. When the focus is on a field that is not a push button, the target is still the outer dialog's `defId`. I do not consult a child dialog's own default id: the keyboard code probably presses the outer dialog's default button for Enter, and the frame should promise the same thing.

An alternative is to detect any child window with children of its own and descend into it. That would break composite controls such as a combo box with an inner window, which must count as one control. `FindDialog` already distinguishes real dialogs from every other window, so it is the right test, and no new style bit is needed in the public headers.

Callers keep their signatures. What they can notice is that `GetNextDlgTabItem` may return a control that is not a direct child of `hwndDlg`, and that a child dialog with controls is no longer returned even if it has `WS_TABSTOP`. `FocusControl` gets the focus window and passes it to `UpdateDefaultButton`, so it should cope with such a control. For a dialog without child dialogs, the recursive list equals the old one and `ControlOf` equals `DirectChild`, so its results stay the same. Mnemonic search lives elsewhere and is probably still limited to direct children; I leave it alone.

A test should build the A, P, OK dialog and check both directions through X and Y, including the wrap from OK to A. It should repeat the forward step with P hidden and with P disabled, expecting OK after A. Further cases are the group step from X to Y, the frame moving to a push button in P and back to the outer default, a child dialog inside P, and a popup dialog owned by the outer one, which must leave the outer default frame in place.

@@ -1,8 +1,10 @@
 // Moving through a dialog's controls: tab stops, groups, the focus and the default push
 // button that follows it.
 //
-// Only the dialog's direct children take part, in template order; hidden and disabled
-// controls are passed over.
+// The dialog's direct children take part, in template order; hidden and disabled controls
+// are passed over. A dialog placed inside the dialog as a child window (a page of settings,
+// say) is passed over itself, and its controls take part at its place in the order, through
+// every level of nesting. A group stays within the dialog that directly holds it.
 #include "platform/user/controls/controls.h"
 #include "platform/user/dialogs/dialog_internal.h"
 
@@ -11,9 +13,10 @@
 namespace platform::dialogs {
 namespace {
 
-std::vector<HWND> Controls(HWND dialog) {
+// The direct children of `parent`, in template order.
+std::vector<HWND> Children(HWND parent) {
     std::vector<HWND> list;
-    for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
+    for (HWND c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
         list.push_back(c);
     return list;
 }
@@ -25,6 +28,35 @@
 // The control's own state: while the dialog itself is still hidden its controls count.
 bool Usable(HWND control) {
     return (Style(control) & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE;
+}
+
+// A child dialog whose controls take part in its stead. One that is hidden, disabled or
+// without controls is treated as any other control. A popup is never nested, although
+// GetParent answers with its owner.
+bool IsNestedDialog(HWND hwnd) {
+    return (Style(hwnd) & WS_CHILD) && Usable(hwnd) && FindDialog(hwnd) &&
+           GetWindow(hwnd, GW_CHILD);
+}
+
+// Whether the keyboard may move the focus to `control`.
+bool CanMoveTo(HWND control) {
+    return Usable(control) && !IsNestedDialog(control);
+}
+
+void AppendControls(HWND parent, std::vector<HWND>& list) {
+    for (HWND c : Children(parent)) {
+        list.push_back(c);
+        if (IsNestedDialog(c))
+            AppendControls(c, list);
+    }
+}
+
+// The dialog's controls in tab order, those of nested dialogs included. A nested dialog
+// stands right before its controls, so that its place is known when it has the focus itself.
+std::vector<HWND> Controls(HWND dialog) {
+    std::vector<HWND> list;
+    AppendControls(dialog, list);
+    return list;
 }
 
 // The index of `control` in `list`, or -1.
@@ -40,6 +72,15 @@
     while (hwnd && GetParent(hwnd) != dialog)
         hwnd = GetParent(hwnd);
     return hwnd;
+}
+
+// The entry of Controls(dialog) that holds `hwnd`: the direct child, or inside a nested
+// dialog the control of that dialog. 0 when `hwnd` is not in the dialog.
+HWND ControlOf(HWND dialog, HWND hwnd) {
+    HWND control = DirectChild(dialog, hwnd);
+    while (control && control != hwnd && IsNestedDialog(control))
+        control = DirectChild(control, hwnd);
+    return control;
 }
 
 void SetButtonLook(HWND button, bool isDefault) {
@@ -63,12 +104,13 @@
     DialogInfo* d = FindDialog(dialog);
     if (!d)
         return;
-    HWND focused = DirectChild(dialog, newFocus);
+    HWND focused = ControlOf(dialog, newFocus);
     HWND target = 0;
     if (focused && IsPushButton(DialogCode(focused, nullptr)))
         target = focused;
     else if (d->defId)
         target = GetDlgItem(dialog, (int16_t)d->defId);
+    // The buttons of nested dialogs are among these and give up the frame as well.
     for (HWND c : Controls(dialog))
         if (c != target)
             SetButtonLook(c, false);
@@ -96,27 +138,33 @@
 using namespace platform::dialogs;
 
 // The tab stop after (or before) hwndCtrl, round the end; hwndCtrl 0 starts from the top.
+// The answer may be a control of a nested dialog, but not the nested dialog, whatever its
+// own WS_TABSTOP says.
 HWND WINAPI GetNextDlgTabItem(HWND hwndDlg, HWND hwndCtrl, BOOL fPrevious) {
     std::vector<HWND> list = Controls(hwndDlg);
     int n = (int)list.size();
     if (n == 0)
         return 0;
-    int at = IndexOf(list, DirectChild(hwndDlg, hwndCtrl));
+    int at = IndexOf(list, ControlOf(hwndDlg, hwndCtrl));
     int step = fPrevious ? n - 1 : 1;
     int start = at < 0 ? (fPrevious ? 0 : n - 1) : at;
     for (int k = 1; k <= n; ++k) {
         HWND c = list[(size_t)((start + step * k) % n)];
-        if ((Style(c) & WS_TABSTOP) && Usable(c))
+        if ((Style(c) & WS_TABSTOP) && CanMoveTo(c))
             return c;
     }
     return at >= 0 ? list[(size_t)at] : 0;
 }
 
 // The next (or previous) usable control of hwndCtrl's group, round the group's end. A group
-// runs from a control with WS_GROUP up to the next one.
+// runs from a control with WS_GROUP up to the next one, among the children of one dialog:
+// for a control of a nested dialog that is the nested dialog, not hwndDlg.
 HWND WINAPI GetNextDlgGroupItem(HWND hwndDlg, HWND hwndCtrl, BOOL fPrevious) {
-    std::vector<HWND> list = Controls(hwndDlg);
-    int at = IndexOf(list, DirectChild(hwndDlg, hwndCtrl));
+    HWND control = ControlOf(hwndDlg, hwndCtrl);
+    if (!control)
+        return 0;
+    std::vector<HWND> list = Children(GetParent(control));
+    int at = IndexOf(list, control);
     if (at < 0)
         return 0;
     int first = at;
@@ -129,7 +177,7 @@
     for (int k = 1; k < n; ++k) {
         int offset = fPrevious ? (at - first - k + n * 2) % n : (at - first + k) % n;
         HWND c = list[(size_t)(first + offset)];
-        if (Usable(c))
+        if (CanMoveTo(c))
             return c;
     }
     return list[(size_t)at];
